The mating-power check puts the lone king in one corner only: a8 against a White piece, a1 against a Black one. That is enough for pieces that move alike to the left and to the right. A variant can also define a lopsided piece, for example through one-way leaps, and such a piece may force mate only on the last file's side. Today it is marked as unable to mate. Please judge mating power by both corners of the far rank, so that a piece which mates in either one is not flagged. Types that are exempt today should stay exempt.

mark_cannot_mate decides which types receive PF_CANNOT_MATE. For each side x it fixes one square z[x], which is the first file of the last rank for White and square 0 for Black. It also computes box[x], the lone king's square plus the squares that king attacks. Each remaining type t then gets one call of has_mate_pattern with that corner, and the flag is set when the call returns false. The comment says it outright: a8 for White, a1 for Black.

The unstated assumption is that the other corner of the same rank would give the same answer. That holds when both the piece and the king move symmetrically between left and right, because a mate at a8 can then be reflected to h8. The movement language does not guarantee this symmetry. A leaper made by "aleap" goes one way only, and a step word has a separate count for each of the eight directions. A variant file can therefore describe a piece that favours one wing, and for that piece the a-file corner is an arbitrary choice.

A concrete case on the 8x8 board is a White piece that leaps one file right and two ranks up, or two files right and two ranks up, along with the exact reverses of those two leaps. To attack a8, a leap that goes up has to start to the left of the a-file, and a leap that goes down has to start above rank 8. The piece can therefore never give check to a king on a8, so has_mate_pattern with z on a8 has no mate to find and the type is flagged. With the lone king on h8, the piece on f6 attacks g8 and h8, while its own king on g6 attacks g7 and h7. All four squares of the box are covered, so this is mate, and under the new check the type keeps its mating power.

The fix is to ask the same question for both corners of the far rank and to set the flag only when neither gives a mate. I want a small helper that names the corner for a side and a wing. It belongs next to mirrored, because White's corners are just Black's corners seen from the other end: on 8x8, squares 0 and 7 become 56 and 63. Using board_files - 1 for the second wing keeps the helper correct for other board widths.

I could turn z and box into two-dimensional arrays and keep precomputing them, but then every call has to pass a matching corner and box. It is simpler for has_mate_pattern to derive the box itself. Right after the lone king is put on z, the scratch board holds nothing else, which is exactly the state in which the box is computed today, so the value is the same. The cost is one extra king attack map per call, which is negligible for an analysis that runs when the variant is built.

I am deliberately not adding the two corners on the near rank. A piece that moves mainly forward could well give a different answer there, and that would change the verdict for ordinary symmetric pieces, which is a separate question. With only the far rank's corners, the change can only remove the flag from a type and never add it, since the a-file corner is still tried first with the same inputs.

A rook shows that the usual path stays as it is: with its king on c7 and the rook on a1, it mates on a8, so the first corner succeeds and the second is not searched. A knight never attacks two orthogonally adjacent squares at once, fails in both corners and stays flagged, at the price of a second search. On a board one file wide both wings name the same square, so the second try is redundant but harmless. The conditions that skip the king's own type, PF_IRREVERSIBLE types and types with a promotion zone stay untouched.

A test should build a variant with the lopsided leaper above and expect PF_CANNOT_MATE to be clear, and do the same for its left-right reflection, which already mates on a8. It should also confirm that a knight keeps the flag and a rook does not have it. A Black-only lopsided type is worth including too, because it uses squares 0 and 7 instead. The evaluation probably reads this flag when it judges thin material, so scores in variants with such lopsided pieces may shift, and that is the intended effect.

@@ -48,6 +48,13 @@
 // The same square seen from the other side: ranks counted from the other end.
 int mirrored(int s) {
     return (geometry.board_ranks - 1 - square_rank(s)) * geometry.board_files + square_file(s);
+}
+
+// A corner of the rank farthest from side x, on the first file for wing 0 and on the last file for
+// wing 1: a8 and h8 for White, a1 and h1 for Black on the 8x8 board.
+int far_corner(int x, int wing) {
+    const int corner = wing == 0 ? 0 : geometry.board_files - 1;
+    return x == WHITE ? mirrored(corner) : corner;
 }
 
 // The side a type belongs to: Black for a type that only Black has (its symbol names no White
@@ -269,10 +276,13 @@
 }
 
 // Does a piece of side x and type t on some square, helped by its king, mate the other king on z?
-// B is the king's square and its escapes; a piece standing inside B must be guarded by the king.
-template <class B> bool has_mate_pattern(const game_t *game, int x, int k, int t, int z, B box) {
+// The box is the lone king's square and its escapes; a piece standing inside the box must be
+// guarded by its own king.
+template <class B> bool has_mate_pattern(const game_t *game, int x, int k, int t, int z) {
     scratch_board_t scratch(*game);
     scratch.put(k, 1 - x, z);
+    // Measured while the lone king is still the only piece on the board.
+    const B box = bb_square<B>(z) | scratch.attacks<B>(1 - x, z);
     for (int s = 0; s < square_count(); s++) {
         if (s == z) continue;
         scratch.put(t, x, s);
@@ -291,6 +301,15 @@
     return false;
 }
 
+// Does a piece of side x and type t, helped by its king, mate the lone king in either corner of the
+// far rank? The corners agree for a piece that moves alike to the left and to the right; a lopsided
+// one (a one-way leaper, say) may mate in only one of them.
+template <class B> bool mates_in_far_corner(const game_t *game, int x, int k, int t) {
+    for (int wing = 0; wing < 2; wing++)
+        if (has_mate_pattern<B>(game, x, k, t, far_corner(x, wing))) return true;
+    return false;
+}
+
 template <class B> void mark_cannot_mate(game_t *game) {
     piece_table_t &pt = game->pieces;
     for (int n = 0; n < pt.piece_count; n++) pt.piece_flags[n] &= ~PF_CANNOT_MATE;
@@ -298,21 +317,10 @@
     while (k < pt.piece_count && !(pt.piece_flags[k] & PF_ROYAL)) k++;
     if (k == pt.piece_count) return;
 
-    // The lone king stands in the corner on the far side of the mating side: a8 for White, a1 for
-    // Black.
-    int z[2];
-    B box[2];
-    for (int x = WHITE; x <= BLACK; x++) {
-        z[x] = x == WHITE ? (geometry.board_ranks - 1) * geometry.board_files : 0;
-        scratch_board_t corner(*game);
-        corner.put(k, 1 - x, z[x]);
-        box[x] = bb_square<B>(z[x]) | corner.attacks<B>(1 - x, z[x]);
-    }
-
     for (int t = 0; t < pt.piece_count; t++) {
         if (t == k || (pt.piece_flags[t] & PF_IRREVERSIBLE) || pt.promotion_zone[t]) continue;
         const int x = owner_of(pt, t);
-        if (!has_mate_pattern<B>(game, x, k, t, z[x], box[x])) pt.piece_flags[t] |= PF_CANNOT_MATE;
+        if (!mates_in_far_corner<B>(game, x, k, t)) pt.piece_flags[t] |= PF_CANNOT_MATE;
     }
 }
 
